The local clock functions always report the machine's current time, so an archived case cannot be rerun as if it were the hour it belongs to. Let the environment variable MTIME_NOW fix the local clock at a given number of seconds since the epoch. If it is unset or unusable, the real time should still apply.

Today localNow reads time(nullptr) and hands the result to localtime_r, so the broken-down time always follows the machine's clock. Batch scheduling and the model run opener both call mGetLocalTime, and the chart autosave calls mGetCurrentMeteorTime, so what they produce probably depends on the moment of the run. Repeating an old case currently means changing the system clock, which affects everything else on the machine.

I want the override at the point where the clock is read, in a small clockNow helper that localNow calls. An extra parameter on the public functions would change their declarations and force each caller to pass a time through. With the override below localtime_r, the pinned instant is still converted with the local zone rules, including the daylight saving state of that date. Seconds since the epoch suit this well, because they are unambiguous and need no date parser. The clock stands still at the pinned value instead of running on from it, which keeps a rerun repeatable.

The value has to be a whole decimal number with nothing after it. An empty string, text such as "12x" or a negative number falls back to time(nullptr). I also set an upper limit of 253402214400, which is the start of 9999-12-31 in UTC. This keeps the local year within four digits in any zone, and it also rejects the saturated result that strtoll returns for an overlong number. The variable is read at each call, so a test can set and clear it within one process.

With MTIME_NOW=1709622000 and a zone of UTC, the present localNow ignores the variable and fills in the machine's time. The new one gives 2024-03-05 07:00:00, and at UTC+8 it gives 15:00:00 on the same day. With MTIME_NOW=12x, both give the machine's time. A test should pin the zone, check the first value through mGetLocalTime, and check that an unusable value leaves the real clock in force.

@@ -2,6 +2,7 @@
 #include "util/mTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,8 +26,25 @@
 
 bool twoDigits(int v) { return v >= 0 && v <= 99; }
 
+// Latest instant MTIME_NOW may name: 9999-12-31 00:00 UTC, so that the local
+// year keeps to four digits in every zone.
+constexpr long long kMaxPinnedSeconds = 253402214400LL;
+
+// Seconds since the epoch. MTIME_NOW in the environment holds the clock at that
+// many seconds, to rerun an archived case; an unusable value is ignored.
+time_t clockNow() {
+    const char* pinned = getenv("MTIME_NOW");
+    if (pinned && *pinned) {
+        char* end = nullptr;
+        long long seconds = strtoll(pinned, &end, 10);
+        if (*end == '\0' && seconds >= 0 && seconds <= kMaxPinnedSeconds)
+            return static_cast<time_t>(seconds);
+    }
+    return time(nullptr);
+}
+
 void localNow(struct tm& out) {
-    time_t now = time(nullptr);
+    time_t now = clockNow();
     localtime_r(&now, &out);
 }
 
